fetch_listing sends the request, collects the data blocks, judges their length and converts the names, all in one long body. What *data holds after a failure depends on where it failed: old contents after a refused request, nothing after a broken transfer, unconverted bytes in the server's code page after a failed conversion. Please restructure it so that each of these steps stands on its own, and so that *data holds a listing only on success and is empty after every failure. Exit statuses, messages and their order, and the link exchange must stay as they are.

fetch_listing uses the caller's string as its working buffer. It appends each frame's payload to *data, reads data->size() to decide whether more blocks are due, and replaces the contents with UTF-8 at the very end. While it runs, *data is therefore first a pile of raw bytes in the server's code page and only later a listing. Every way out of the function has to know which of the two it is leaving behind.

The present exits do not agree on that. A failed receive_data, a listing past the bound and an interrupt each call data->clear() by hand. A failure before the first block, such as an error reply or a reply that is not a valid size, returns before data->clear() is reached, so whatever the caller had in the string stays there. A failed conversion returns without clearing at all.

The conversion case is the worst of these. Suppose the server announces 40 bytes, sends them in one frame, and one name holds the byte 0x81 while the charset is CP1252. The loop stops because the size equals the total, and to_utf8 refuses the byte. The function fails with kUnexpectedReply, yet *data still holds the 40 raw bytes. With the new code the same input gives the same status and message, and *data is empty, because those 40 bytes live in a local string that goes away with the call.

The early case is milder but just as uneven. If a caller reuses one string for two listings and the second request is answered by an error reply, today the string still holds the first listing. A caller that checks the Outcome is not misled, but one that looks at the string first is. In the new code *data is cleared before the request goes out, so it is empty after that failure too.

The smallest remedy would be one more data->clear() before the conversion failure and moving the existing one to the top. I don't want to stop there, since it keeps the arrangement that caused the inconsistency: a shared buffer that each new exit must remember to empty. If the caller's string is written only once, as the last act of a successful call, no exit needs to clean up after itself.

So I give the work three helpers in the anonymous namespace. request_listing sends the command and reads the announced size into *total. receive_blocks collects the frames into a string it is handed. decode_listing converts the collected bytes and writes *data. fetch_listing is then a short sequence of these, with a check of the Outcome after each of the first two, and with the message about a longer listing between receiving and converting.

A class that holds the session, the total and the buffer would be another way to split it. I think it is more than this needs. The steps run once, in one order, and what passes between them is one number and one string. Plain functions with output pointers also match how the client already reports results, through an Outcome and a pointer argument.

The text about a transfer that breaks off gets a small function of its own, cut_short, so that the loop body stays readable. Its rule is the present one: the progress is added only when something had already come and the failure is not an interrupt. Take an announced total of 10000 bytes, a first frame of 4096 and a second frame that fails. The message today ends in " after 4096 of 10000 bytes", and cut_short produces the same ending from the size of the received string. If the very first frame fails, the size is 0 and the message stays as receive_data made it.

The exchange on the link must not move by a single step. The loop still asks for the next block while fewer bytes than announced have come, and past the total it still asks frame_begins with kMoreBlocksMs. The bound is still checked before the append, and refuse_next_frame is still called before that failure is returned. Dropping the data->clear() calls around these places touches only local memory, so the server sees no difference.

The order of what the user reads matters as well. The message that the listing holds more bytes than were announced is printed today after the interrupt check and before the conversion. A listing that is both longer than announced and impossible to convert therefore prints the message first and then fails. I keep that by leaving the message in fetch_listing between the two helpers; inside decode_listing it would mix two concerns, and after the conversion it would vanish in that case.

In decode_listing I keep the separate utf8 string instead of converting straight into *data. Charset says that the target of to_utf8 is unspecified when it fails, so converting in place could leave part of a listing in the caller's string, which is exactly what this work is meant to end. Moving utf8 into *data after the check costs nothing worth mentioning. The received bytes and the converted ones exist side by side for a moment, as they already do today.

Clearing *data first does add one condition: path must not be a view into the same string. Today the string is also cleared before path is used in the conversion message, so such a call was never sound. The callers I know of, the ls, copy, download and upload code and the soak programs, pass a name or a built path along with a separate string, so they are unaffected. The signature and the default timeout stay the same, so nothing outside has to change. The one thing still to check is that no caller counts on an old listing surviving a failed request, which I consider unlikely.

An empty listing deserves a thought, because empty now also means failed. With an announced total of 0 the loop body does not run, the conversion of nothing succeeds, and the result is Ok with an empty string, as before. The Outcome remains what tells the two apart, and the comment in fetch_listing only promises emptiness after a failure, not the reverse.

A test should fill the string with some text beforehand and then check that it is empty after each kind of failure: an error reply, a malformed size, a frame that fails midway, a listing past the bound, and a byte the code page leaves undefined. The first two and the last are where today's behaviour differs. Beside those, it should pin the message with the count of bytes received, and a successful listing longer than announced, where the message appears and *data holds all of the converted text.

@@ -36,10 +36,10 @@
          std::string(name);
 }
 
-}  // namespace
-
-Outcome fetch_listing(Session& session, Output& output, std::string_view path, std::string* data,
-                      unsigned reply_timeout_ms) {
+/// Sends "LIST path" and reads the size the server announces into *total.
+/// `reply_timeout_ms` 0: the session's reply timeout.
+Outcome request_listing(Session& session, std::string_view path, unsigned reply_timeout_ms,
+                        int32_t* total) {
   std::string text;
   Outcome o = command_text(session.settings().charset, COMMAND_LIST, path, &text);
   if (!o.ok()) return o;
@@ -50,57 +50,82 @@
   if (!o.ok()) return o;
   o = error_reply(reply, true);
   if (!o.ok()) return o;
-  int32_t total;
-  if (!reply_number(reply, ANSWER_SIZE, &total) || total < 0) {
+  if (!reply_number(reply, ANSWER_SIZE, total) || *total < 0) {
     return Outcome::Fail(Exit::kUnexpectedReply, "unexpected reply \"" + reply + "\" to " + text);
   }
-  data->clear();
+  return Outcome::Ok();
+}
+
+/// The failure `o` of a block, told with how much of the listing had come
+/// before it (nothing is added when none had, or at an interrupt).
+Outcome cut_short(Outcome o, size_t received, int32_t total) {
+  if (received > 0 && o.exit != Exit::kInterrupted) {
+    o.message += " after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+  }
+  return o;
+}
+
+/// Receives the blocks of a listing announced with `total` bytes into
+/// *received (empty at the call), as the server sent them. After a failure
+/// *received may hold a part of the listing, which is not to be used.
+Outcome receive_blocks(Session& session, int32_t total, std::string* received) {
   const int64_t bound = listing_bound(total);
   FrameBuffer frame;
   int32_t number = 1;
   // The announced bytes; past them, the blocks that follow at once.
   auto more = [&] {
-    const int64_t size = static_cast<int64_t>(data->size());
+    const int64_t size = static_cast<int64_t>(received->size());
     return size < total || (size > total && session.frame_begins(kMoreBlocksMs));
   };
   while (more()) {
-    o = session.receive_data(number++, frame, "the listing");
-    if (!o.ok()) {
-      if (!data->empty() && o.exit != Exit::kInterrupted) {
-        o.message +=
-            " after " + std::to_string(data->size()) + " of " + std::to_string(total) + " bytes";
-      }
-      data->clear();
-      return o;
-    }
-    if (static_cast<int64_t>(data->size()) + frame.length > bound) {
-      data->clear();
+    Outcome o = session.receive_data(number++, frame, "the listing");
+    if (!o.ok()) return cut_short(std::move(o), received->size(), total);
+    if (static_cast<int64_t>(received->size()) + frame.length > bound) {
       session.refuse_next_frame(kMoreBlocksMs);
       return Outcome::Fail(Exit::kUnexpectedReply,
                            "the listing runs past " + std::to_string(bound) + " bytes where " +
                                std::to_string(total) + " were announced; nothing of it is kept");
     }
-    data->append(reinterpret_cast<const char*>(frame.data), static_cast<size_t>(frame.length));
+    received->append(reinterpret_cast<const char*>(frame.data), static_cast<size_t>(frame.length));
   }
   // The wait for more blocks ends at an interrupt as well: what came is not
   // known to be all.
-  if (interrupted()) {
-    data->clear();
-    return Outcome::Fail(Exit::kInterrupted, "interrupted");
-  }
-  if (static_cast<int64_t>(data->size()) > total) {
-    output.message("the listing holds " + std::to_string(data->size()) + " bytes, " +
-                   std::to_string(total) + " were announced (the directory changed meanwhile)");
-  }
+  if (interrupted()) return Outcome::Fail(Exit::kInterrupted, "interrupted");
+  return Outcome::Ok();
+}
+
+/// Converts the `received` bytes of the listing of `path` to UTF-8 in *data,
+/// which is written only when all of them could be converted.
+Outcome decode_listing(const Charset& charset, std::string_view path, std::string_view received,
+                       std::string* data) {
   // The names come in the server's code page (the rest of a line is ASCII).
   std::string utf8;
-  if (!session.settings().charset.to_utf8(*data, &utf8)) {
+  if (!charset.to_utf8(received, &utf8)) {
     return Outcome::Fail(Exit::kUnexpectedReply,
                          "the listing of " + std::string(path) + " holds a name with a byte that " +
-                             session.settings().charset.name() + " leaves undefined");
+                             charset.name() + " leaves undefined");
   }
   *data = std::move(utf8);
   return Outcome::Ok();
+}
+
+}  // namespace
+
+Outcome fetch_listing(Session& session, Output& output, std::string_view path, std::string* data,
+                      unsigned reply_timeout_ms) {
+  // Written again only by the last step: empty after a failure of any.
+  data->clear();
+  int32_t total = 0;
+  Outcome o = request_listing(session, path, reply_timeout_ms, &total);
+  if (!o.ok()) return o;
+  std::string received;
+  o = receive_blocks(session, total, &received);
+  if (!o.ok()) return o;
+  if (static_cast<int64_t>(received.size()) > total) {
+    output.message("the listing holds " + std::to_string(received.size()) + " bytes, " +
+                   std::to_string(total) + " were announced (the directory changed meanwhile)");
+  }
+  return decode_listing(session.settings().charset, path, received, data);
 }
 
 Outcome list_command(Session& session, const Options& options, Output& output) {
